Make a photo or video tile in the work-log attachment row recognisable from its picture area. Today a video with its thumbnail looks just like a photo, and only the small caption tells them apart. Before the thumbnail arrives, or if there is none, both kinds are an empty box above the caption, which looks broken beside the audio and file tiles with their symbols. A video should be marked as playable with or without a thumbnail, and a photo without one should show that a picture belongs there. Audio tiles, file tiles and loaded photos should look as they do now.

The middle of the tile has two branches today. If the tile is `symbolic`, which means audio or file, it gets a tinted background and a 28-pixel symbol. Otherwise, if `picture_` is not null, the picture is drawn scaled to cover the tile. There is no third branch, so a photo or video whose picture is null goes straight on to the caption band. The comment at the top of the file says the same: until the picture arrives, such a tile shows just background and caption.

That leaves two gaps with one cause: the painting of a picture tile depends on whether a picture exists and not on which of the two kinds it is. Photo and video share the picture branch, so a video frame and a photo are drawn by the same lines and differ only in `caption_`, which is set in 12-pixel type. And with no picture, neither kind has anything to stand in for it.

The empty state is an ordinary one. The attachment card sets a cached thumbnail where it has one and otherwise passes the result of `thumbnails_.value(id)`, and the tests expect the editor not to wait for the photos. So a tile is probably painted at least once without its picture whenever the thumbnail is not cached. If no thumbnail can be made, the tile probably stays that way.

I treat the two kinds differently because they need different things. A video needs its mark at all times, since the confusion with a photo exists exactly when the thumbnail is there. The same mark also fills the empty tile, so a video needs no separate placeholder. A photo needs something only while it has no picture. Once the picture is there, anything drawn over it would hide part of what the teacher wants to see.

The obvious source for both drawings is `symbolPixmap`, which already serves audio and files with `waveform` and `doc.fill`. I decide against it, because I would have to guess symbol names for a photo and a play button. `SymbolIcon` does offer `hasDrawing`, but then I would need a fallback for a missing name, and that fallback would be the drawing I am about to write anyway. Both shapes are simple: a disc with a triangle, and a rounded frame with a circle and a hill line. Drawing them directly with `QPainter` needs no cache entry and no handling of the device pixel ratio, because the shapes are rasterised at the resolution of the paint device.

I also consider giving the waiting photo the same look as a file tile, with the primary tint at alpha 38 behind a primary-coloured symbol. That would make an unfinished tile look finished, and a row with a loading photo next to a document would show two tiles of the same weight. The theme has a `placeholder` colour, so I use that one and leave the background untinted. The photo then reads as waiting, and the drawing follows the light or dark style because the colour is resolved each time the tile is painted.

For the play mark, a theme colour would be wrong, since it has to show on any video frame. The caption band already solves this with white on black at alpha 115, so I use the same veil for the disc and white for the triangle. I give the alpha a name, `kVeilAlpha`, so that the band and the disc cannot drift apart. On a dark frame the disc itself hardly shows, but the white triangle still does.

The position should match the existing symbols. Their box is 28 pixels wide and starts at (80 - 28) / 2 = 26 across and 40 - 6 - 14 = 20 down, so it spans 26 to 54 and 20 to 48 and clears the band at 60. I move that rectangle into `symbolBox()` and let all the drawings use it. The values are the same, so audio and file symbols stay where they are. For the centre I convert to `QRectF` first: the centre of the integer `QRect` is (39, 33), because its right and bottom edges are one less than the real ones, while the `QRectF` centre is (40, 34).

The play disc gets a radius of 12 and not the full 14 of the box. Around (40, 34) it covers 28 to 52 across and 22 to 46 down, so it ends where the remove button's column begins. With a radius of 14 it would reach under the corner of the button's square. The triangle has its corners at -3 and 6 around the centre, which puts its centroid exactly on the middle of the disc, so it does not look shifted to one side.

Take a video with a plain white 400 × 200 thumbnail. Under the present lines the picture is drawn 160 pixels wide from x = -40, and the point (30, 34) is white, as it would be for a photo. With the new lines the same picture is drawn first, then the disc covers that point, and white under black at alpha 115 gives a grey of 140. The point (40, 34) lies inside the triangle and is white. A photo with the same thumbnail takes the picture branch and gets no mark, so both points remain white.

Now take a photo with a null picture. At present nothing is drawn between the background and the band, so the point (45, 38) shows the plain background. With the new lines that point falls inside the hill shape and has the theme's `placeholder` colour. A video with a null picture skips both the picture and the photo placeholder and gets the disc and triangle on the plain background.

The order matters as well. The mark has to come after the picture, or the thumbnail would cover it, and the band stays last. Both drawing functions change the pen, the brush and the origin, so each one saves and restores the painter. Otherwise the band would be filled at a shifted place. No new state is needed in the tile, because a null `picture_` already says that a photo is waiting. It also means that a null picture passed to `setPicture` brings the placeholder back, which I note in the comment there.

A test should render tiles into images and compare points. A video with a white picture should differ from a photo with the same picture at (30, 34), and it should be white at (40, 34). A photo without a picture should have the placeholder colour at (45, 38), and it should lose it once a picture is set. An audio tile given a picture should look the same as one without, since it still takes the symbol branch. The existing checks on `hasPicture()` are not affected, because only the painting changes.

@@ -1,8 +1,9 @@
 /*
  * Paints one attachment tile in layers: a rounded background, then a tinted symbol for audio and
- * files or the supplied picture for other kinds, and last the caption band. The picture arrives
- * separately through setPicture; until then a photo or video tile shows just background and
- * caption. Clicks leave through two callbacks, one fed by the child button and one by the tile's
+ * files or the supplied picture for other kinds, then a play mark on videos, and last the caption
+ * band. The picture arrives separately through setPicture; until then a photo tile shows a drawn
+ * frame with a landscape, and a video tile shows its play mark on the plain background.
+ * Clicks leave through two callbacks, one fed by the child button and one by the tile's
  * own mouse release, and either may stay unset.
  */
 #include "worklog/WorkLogMediaTile.h"
@@ -17,11 +18,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 constexpr int kSide = 80;
 constexpr int kCaptionHeight = 20;
+constexpr int kSymbolSide = 28;
+constexpr int kPlayMarkRadius = 12;
+// Black at this alpha lies under the white caption and the white play triangle, so both can be
+// read on a light picture.
+constexpr int kVeilAlpha = 115;
 
 // Symbols are drawn from SVG; each look is drawn once.
 QPixmap symbolPixmap(const QString& symbol, int size, const QColor& color, qreal ratio)
@@ -36,6 +43,48 @@
         found = cache.insert(key, SymbolIcon::pixmap(symbol, size, color, ratio));
     }
     return *found;
+}
+
+// The square that holds a tile's symbol: 26 to 54 across and 20 to 48 down. It is centred sideways,
+// but 6 pixels above the middle to clear the band that starts at 60.
+QRect symbolBox()
+{
+    return QRect((kSide - kSymbolSide) / 2, kSide / 2 - 6 - kSymbolSide / 2, kSymbolSide, kSymbolSide);
+}
+
+// Stands in for a photo that has no picture: a frame with a sun and hills. It uses the placeholder
+// colour and no tinted background, so it does not pass for the symbol of a file.
+void paintPhotoPlaceholder(QPainter& painter)
+{
+    const QColor color = AppTheme::Colors::placeholder();
+    painter.save();
+    // The shapes below are measured from the corner of the symbol's square.
+    painter.translate(symbolBox().topLeft());
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(1, 4, 26, 20), 4, 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(9, 10), 2, 2);
+    const QPointF hills[] = {{4, 21}, {11, 14}, {15, 18}, {19, 12}, {24, 21}};
+    painter.drawPolygon(hills, 5);
+    painter.restore();
+}
+
+// Marks a video: a white triangle on a dark disc. The disc spans 28 to 52 across, so it ends where
+// the remove button begins.
+void paintPlayMark(QPainter& painter)
+{
+    painter.save();
+    painter.translate(QRectF(symbolBox()).center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kVeilAlpha));
+    painter.drawEllipse(QPointF(0, 0), kPlayMarkRadius, kPlayMarkRadius);
+    // The centroid of the triangle, not its bounding box, sits on the centre of the disc.
+    const QPointF triangle[] = {{-3, -5.5}, {-3, 5.5}, {6, 0}};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -74,7 +123,7 @@
 }
 
 // An audio or file tile stores a picture too, and hasPicture() reports it, but painting still
-// shows the symbol.
+// shows the symbol. A null picture puts a photo tile back to its placeholder.
 void WorkLogMediaTile::setPicture(const QPixmap& picture)
 {
     picture_ = picture;
@@ -96,10 +145,7 @@
         QColor tint = AppTheme::Colors::primary();
         painter.fillRect(rect(), QColor(tint.red(), tint.green(), tint.blue(), 38));
         const QString symbol = kind_ == WorkLogMediaKind::Audio ? QStringLiteral("waveform") : QStringLiteral("doc.fill");
-        // The symbol spans 26 to 54 across and 20 to 48 down: centred sideways, but 6 pixels above
-        // the middle to clear the band that starts at 60.
-        painter.drawPixmap(QRect((kSide - 28) / 2, kSide / 2 - 6 - 14, 28, 28),
-                           symbolPixmap(symbol, 28, tint, devicePixelRatioF()));
+        painter.drawPixmap(symbolBox(), symbolPixmap(symbol, kSymbolSide, tint, devicePixelRatioF()));
     } else if (!picture_.isNull()) {
         // Aspect fill: the picture covers the tile and is cut at its sides.
         const QSizeF covered = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
@@ -108,9 +154,15 @@
         const QRectF target((width() - covered.width()) / 2, (height() - covered.height()) / 2, covered.width(),
                             covered.height());
         painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
+    } else if (kind_ == WorkLogMediaKind::Photo) {
+        paintPhotoPlaceholder(painter);
+    }
+    // The mark comes after the picture, which would cover it, and does not depend on one.
+    if (kind_ == WorkLogMediaKind::Video) {
+        paintPlayMark(painter);
     }
     const QRect band(0, kSide - kCaptionHeight, kSide, kCaptionHeight);
-    painter.fillRect(band, QColor(0, 0, 0, 115));
+    painter.fillRect(band, QColor(0, 0, 0, kVeilAlpha));
     painter.setPen(Qt::white);
     painter.setFont(FormStyle::font(12, QFont::Medium));
     painter.drawText(band, Qt::AlignCenter, caption_);
